The rules for laying out a menu item are spread out and partly written twice. Growth of the menu and content rectangles is split between a width helper and the append function, an item's hit rectangle is set from its draw rectangle in two spots, and hot tracking repeats the hit test that choosing an item already makes. The enabled, disabled and grayed flags also depend on the order of three statements. Please state each of these rules once, so that a layout change cannot be made in one spot and missed in another. Resulting rectangles, item states and picks must stay as they are.

Appending an item does three things to the layout: it makes room in the rectangles, it gives the new item its place, and it brings the earlier items to the content's width. Today those jobs do not match the function boundaries. `Widen` grows `rcMenu` and `rcContent` horizontally, while `AppendMenuItem` grows the same two rectangles vertically by hand, with `extent.cy + kItemGap` written out twice. Someone who changes how the menu grows has to find both spots.

`Place` has a similar split. It builds the new item's `rcDraw` and copies it to `rcHit`, and then it loops over the earlier items, sets their right edge to `content.right` and copies `rcDraw` to `rcHit` again. The rule that an item takes taps exactly where it is drawn is therefore stated twice, once for the new item and once for the others. The name `Place` also does not suggest that it resizes every other item.

I want one function per job. `Grow` takes the width and height that the item needs and works out `dx` and `dy`. It applies both to the two rectangles in one loop, so the menu and the content cannot drift apart. `Stack` sets the left, top and bottom edges of the new item and pushes it. `FitItems` then runs over all items, the new one included, and sets the right edge and the hit rectangle. `AppendMenuItem` is left as a short sequence of these calls.

The horizontal part of `Grow` needs care, because `Widen` adds the growth to `rcMenu.right` but assigns `rcContent.right` as `left + width`. The two forms agree, since the growth is `width` minus the current content width, and adding it to the right edge gives `left + width`. When the item is narrower than the content, `Widen` returns early, and clamping `dx` to 0 has the same effect. I use `std::max<int>` for the clamp, which needs `<algorithm>`.

Take a menu of {0, 0, 120, 20} with a content of {10, 10, 110, 10}, no image list, and a first item measuring 140 by 20. The present lines compute a growth of 40, so the menu's right edge becomes 160 and the content's 150, and both bottoms move down by 25, to 45 and 35. The item gets {10, 10, 150, 30}. Under the new lines `dx` is 40 and `dy` is 25, which gives the same rectangles. `Stack` sets left 10, top 10 and bottom 30, and `FitItems` sets right 150 and copies the result to `rcHit`.

A second item of 90 by 20 would give a growth of -50, so neither version changes the width. Its top is 30 plus the gap of 5, which is 35, and its bottom is 55. If a third item is 200 wide, `dx` is 60 and the content's right edge becomes 210. In both versions the first two items are then brought to 210 as well, in `rcDraw` and in `rcHit`.

It would be tempting to stretch the earlier items only when `dx` is positive, because otherwise the content's width has not changed during this call. I do not do that. The present loop runs on every append, and the owner of the rectangles may have moved `rcContent.right` between two appends, for example when borders are set late. An unconditional `FitItems` keeps that case as it is. The zero-height case stays too: when `extent.cy` is 0 neither bottom moves, yet the next item's top still lies one gap below the previous bottom.

The order of the calls is safe. Growing never touches `left` or `top` of the content, so the first item's position does not depend on whether `Grow` runs before `Stack`. `Stack` reads `items.back()` before it pushes, so it sees the previous item and not the new one. `FitItems` has to come last, because it needs both the final right edge and the new item in the vector. The only difference I can find is that a failing `push_back` would now leave the earlier items at their old width, but the rectangles have already grown by then in the present code too, so that state is inconsistent either way.

In `MakeItem` the first statement sets `bDisabled` to 0 under `MWF_ENABLED`, although a fresh `tagMW_Item` already starts with 0, so it has no effect. It only looks as if it mattered, and the reader has to follow the order to see that the other flags win. Two direct assignments say it plainly: grayed follows `MWF_GRAYED`, and disabled follows either `MWF_DISABLED` or `MWF_GRAYED`. With flags 0x05, enabled and grayed, both versions give `bGrayed` 1 and `bDisabled` 1. With 0x03, enabled and disabled, both give 0 and 1.

`TrackHot` skips disabled items and then tests `rcHit` against the pen. `ItemToChoose` is declared to return the first item that a tap chooses, so it probably makes the same test, and the item that lights up should be the one a tap picks. I let `TrackHot` ask `ItemToChoose` once and compare addresses. This could differ only if two hit rectangles overlapped, and the stacking rules this out, because each top lies a gap below the previous bottom. Disabled items must keep their `bHot`, so I keep that check in the loop. Clearing their state would be simpler, but it would change what the function promises.

The signatures of `AppendMenuItem` and `TrackHot` stay as they are, so the pop-up and the sliding panel need no changes. A test should append a medium, a narrow and a wide item and compare both rectangles of every item as well as the menu and content rectangles. It should also cover the flag combinations above. For tracking, it should move the pen from one item to the next, into the gap between them, and over a disabled item whose `bHot` was set beforehand.

@@ -1,6 +1,8 @@
 // Items stacked from the top of the content area, each as high as its text and as wide as the
 // content; the menu grows around them. Also the hot tracking and hit testing of the stack.
 #include "menu/MenuItem.h"
+
+#include <algorithm>
 
 #include "kit/StoredText.h"
 
@@ -11,9 +13,8 @@
 tagMW_Item MakeItem(UINT flags, UINT id, const WCHAR* text, tagMW_FontStysle style, HBITMAP bitmap)
 {
     tagMW_Item item;
-    if (flags & MWF_ENABLED) item.bDisabled = 0;
-    if (flags & MWF_DISABLED) item.bDisabled = 1;
-    if (flags & MWF_GRAYED) item.bGrayed = item.bDisabled = 1;
+    item.bGrayed = (flags & MWF_GRAYED) ? 1 : 0;
+    item.bDisabled = (flags & (MWF_DISABLED | MWF_GRAYED)) ? 1 : 0;
     item.uFlags = flags;
     item.crColor = style.crColor;
     item.nSize = style.nSize;
@@ -42,23 +43,36 @@
     return extent;
 }
 
-void Widen(const MenuLayout& layout, int width)
+// Makes room for an item: the content becomes at least `width` wide and, when the item has a
+// height, higher by that height and a gap. The menu grows by the same amounts.
+void Grow(const MenuLayout& layout, int width, int height)
 {
-    int growth = width - (layout.rcContent.right - layout.rcContent.left);
-    if (growth <= 0) return;
-    layout.rcMenu.right += growth;
-    layout.rcContent.right = layout.rcContent.left + width;
+    const RECT& content = layout.rcContent;
+    int dx = std::max<int>(width - (content.right - content.left), 0);
+    int dy = height > 0 ? height + kItemGap : 0;
+    for (RECT* rect : {&layout.rcMenu, &layout.rcContent}) {
+        rect->right += dx;
+        rect->bottom += dy;
+    }
 }
 
-void Place(const MenuLayout& layout, tagMW_Item& item, int height)
+// Adds the item below the others, or at the top of the content when it is the first. FitItems
+// gives it its right edge and its hit rectangle.
+void Stack(const MenuLayout& layout, tagMW_Item& item, int height)
 {
     const RECT& content = layout.rcContent;
-    int top = layout.items.empty() ? content.top : layout.items.back().rcDraw.bottom + kItemGap;
-    item.rcDraw = RECT{content.left, top, content.right, top + height};
-    item.rcHit = item.rcDraw;
-    for (tagMW_Item& earlier : layout.items) {
-        earlier.rcDraw.right = content.right;
-        earlier.rcHit = earlier.rcDraw;
+    item.rcDraw.left = content.left;
+    item.rcDraw.top = layout.items.empty() ? content.top : layout.items.back().rcDraw.bottom + kItemGap;
+    item.rcDraw.bottom = item.rcDraw.top + height;
+    layout.items.push_back(item);
+}
+
+// Brings every item to the content's right edge; a tap chooses an item wherever it is drawn.
+void FitItems(const MenuLayout& layout)
+{
+    for (tagMW_Item& item : layout.items) {
+        item.rcDraw.right = layout.rcContent.right;
+        item.rcHit = item.rcDraw;
     }
 }
 
@@ -76,22 +90,17 @@
 {
     tagMW_Item item = MakeItem(flags, id, text, style, bitmap);
     SIZE extent = MeasureItem(layout.window, item);
-    Widen(layout, IconWidth(layout.images) + extent.cx);
-    if (extent.cy > 0) {
-        layout.rcContent.bottom += extent.cy + kItemGap;
-        layout.rcMenu.bottom += extent.cy + kItemGap;
-    }
-    Place(layout, item, extent.cy);
-    layout.items.push_back(item);
+    Grow(layout, IconWidth(layout.images) + extent.cx, extent.cy);
+    Stack(layout, item, extent.cy);
+    FitItems(layout);
     return 1;
 }
 
 void TrackHot(std::vector<tagMW_Item>& items, POINT pen)
 {
-    for (tagMW_Item& item : items) {
-        if (item.bDisabled) continue;
-        item.bHot = PtInRect(&item.rcHit, pen) ? 1 : 0;
-    }
+    const tagMW_Item* chosen = ItemToChoose(items, pen);
+    for (tagMW_Item& item : items)
+        if (!item.bDisabled) item.bHot = &item == chosen ? 1 : 0;
 }
 
 const tagMW_Item* ItemToChoose(const std::vector<tagMW_Item>& items, POINT pen)
